The livery scan tests read back only the titles from output/LiveriesScanned.xml, apart from one place that also looks at the airline. A scan could therefore report a database correction, yet still write the old airline or type, and no test would fail. The tests should also check the airline and type written with each title after a database correction, a duplicate title, a UTF-16 source file and folder priority. They should confirm that priority compares corrected values, and that the next program start indexes liveries under them. Livery matching depends on these two values.

The fixture reads output/LiveriesScanned.xml back through titlesInFile, which loads the document, walks the liv elements and keeps one attribute, the title. A livery is filed by airline and type as well, and those two values decide where a later match looks for it. A test built on titlesInFile cannot notice when either of them is wrong. The one exception is the duplicate-title test, which parses the document by itself in order to look at airl.

The gap matters most in the database test. It scans D:\Db and then turns to the report AirlineModelConversions.txt. The report and the file are two separate outputs of the scan. If the scan recorded a correction for the report but wrote the livery as the configuration file gave it, the report would still be right and the installed livery would still be filed wrongly.

One section there shows it well. It has airline DLH, the title "wrong airline and type" and the registration G-EUPA, and its aircraft type is B738. The database knows that registration as BAW and A320, so the file should hold BAW, A320 and the title. Under the present lines, a file with DLH and B738 beside that title passes, because nothing after the scan reads those attributes. Under the new lines, the comparison fails and prints the three values it found.

I want one reader that returns airline, type and title for each liv element, in file order. titlesInFile can then be built on top of it, so the tests that only care about titles keep their short form. The XML is parsed in one place, and a missing or unparsable file still gives an empty list for both helpers. The title keeps going through gf_restoreBytes, while airl is taken as the plain attribute value, which is how the duplicate test reads it today.

I considered returning LiveryData, since the program already has that record. It carries a folder index that is 0 when read back from the file, plus an ATC id and a cargo flag that these tests would have to fill in or ignore. Its comparison function, gf_sameLivery, includes the cargo flag and the ATC id, so each expectation would need more than the question requires. A small record with three texts and a defaulted equality says exactly what is compared. It also needs a PrintTo function, because otherwise GoogleTest prints an unknown type as raw bytes and a failure would be hard to read.

I leave the cargo flag out of the file comparison. The database test already expects the freighter's cargo correction in the report, and I would have to guess the name of the attribute that stores the flag in the file. The names airl, type and title are known from the documents that the tests themselves write, so the comparison rests on those three.

The order in the file is worth pinning down too. The scan sorts its list by airline, then type, then title, and it does so after the corrections. For D:\Db the expected order is therefore the BAW A320 livery, the DLH B744 freighter and finally the SHT B738 livery titled "operated". If the sort ran on the uncorrected values, "operated" would come first, because its configuration file says BAW. An ordered matcher catches that case without any extra check.

Folder priority deserves a case of its own. The scan documents that it corrects first and prioritizes afterwards, and so far the folder-priority test uses liveries without a registration, where the order of these two steps makes no difference. With corrected liveries it matters in both directions: one can start to clash with an earlier folder, and another can stop clashing.

I can cover both directions with two folders. D:\A holds a BAW A320 and a BAW B738. D:\B holds one configuration file of type B738 with two sections. The first says DLH and carries G-EUPA, so it becomes BAW A320 and must give way to D:\A. The second says BAW and carries G-OPER, so it becomes SHT B738 and must stay. If priority looked at the uncorrected values, the result would be reversed: the DLH section would survive and the BAW section would be dropped. The log should still say "4 in total", because the total counts liveries as found.

The written file is only half of the way to a match, since the next program start reads it and builds the indexes from it. A second new case therefore runs a manual scan, calls reset to act as the next start and calls gf_scanLiveries again. By then SCAN_LIVERIES must be off, and I assert that first, because otherwise the second call would scan again and prove nothing about the file. I also assert that the index is empty after reset, so that a positive answer can only come from the second call.

After that second call, gf_hasLiveryOfAirlineType should be true for BAW A320 and SHT B738. It should be false for DLH B738 and BAW B738, which are the values in the configuration file. The two negative checks matter as much as the positive ones, since a livery indexed under both its old and its new values would pass the positive ones alone.

The duplicate-title test gets simpler and stricter at once. Today it parses firstFile, compares airl with SHT for each element and counts the elements against kTitles, which is 8. A wrong type or a title repeated in place of another would pass. With the shared reader, I compare the whole list with eight SHT B738 liveries titled "Shared 0" to "Shared 7". The reader takes the file left by the last scan instead of the text kept from the first one, but the loop already requires every later file to equal the first, so nothing is lost.

The UTF-16 test is another good place for the full comparison. It searches the bytes of the file for a carriage return, but XML can also store that character as a reference such as &#13;, which a byte search does not find. Comparing the parsed airline and type with BAW and B738 covers a carriage return that stays attached to either value. In the folder-list test, the same comparison shows that each surviving title keeps its own pair: BAW B738 for "A one" and DLH A320 for "B two".

None of this needs a change in the program or in the shared test headers, since the index queries come from a header that the file already includes. What remains to be checked is that both new cases hold with the small test database, and they probably do. They use only registrations that it already knows, and the second one follows the same scan, reset and scan sequence as the existing manual-scan test.

@@ -129,17 +129,42 @@
         test::writeAircraftFolder(driveD_.path(), aircraft);
     }
 
+    /// What output/LiveriesScanned.xml says of one livery: the values the next start files it under.
+    struct FileLivery
+    {
+        std::string airl;
+        std::string type;
+        std::string title;
+
+        friend bool operator==(const FileLivery&, const FileLivery&) = default;
+        // Shows the three texts in a failed comparison instead of the record's bytes.
+        friend void PrintTo(const FileLivery& livery, std::ostream* out)
+        {
+            *out << livery.airl << ' ' << livery.type << " '" << livery.title << "'";
+        }
+    };
+
+    /// The liveries of output/LiveriesScanned.xml, in file order.
+    std::vector<FileLivery> liveriesInFile() const
+    {
+        pugi::xml_document doc;
+        std::vector<FileLivery> liveries;
+        // A missing or unparsable file gives an empty list, so a test expecting liveries fails on
+        // the comparison rather than here.
+        if (!doc.load_file((work_ / "output" / "LiveriesScanned.xml").c_str()))
+            return liveries;
+        for (const pugi::xml_node& liv : doc.child("liveries").children("liv"))
+            liveries.push_back(FileLivery{liv.attribute("airl").value(), liv.attribute("type").value(),
+                                          gf_restoreBytes(liv.attribute("title").value())});
+        return liveries;
+    }
+
     /// The titles of output/LiveriesScanned.xml, in file order.
     std::vector<std::string> titlesInFile() const
     {
-        pugi::xml_document doc;
         std::vector<std::string> titles;
-        // A missing or unparsable file gives an empty list, so a test expecting titles fails on
-        // the comparison rather than here.
-        if (!doc.load_file((work_ / "output" / "LiveriesScanned.xml").c_str()))
-            return titles;
-        for (const pugi::xml_node& liv : doc.child("liveries").children("liv"))
-            titles.emplace_back(gf_restoreBytes(liv.attribute("title").value()));
+        for (const FileLivery& livery : liveriesInFile())
+            titles.push_back(livery.title);
         return titles;
     }
 
@@ -232,7 +257,8 @@
     ASSERT_TRUE(gf_scanLiveryFolders({"", "D:\\missing", "D:\\afile.txt", "D:\\A", "D:\\B"}));
 
     // D:\A is the first existing folder: its airline and type win over the same pair in D:\B.
-    EXPECT_THAT(titlesInFile(), ElementsAre("A one", "B two"));
+    EXPECT_THAT(liveriesInFile(),
+                ElementsAre(FileLivery{"BAW", "B738", "A one"}, FileLivery{"DLH", "A320", "B two"}));
     EXPECT_TRUE(settings_.logged("D:\\missing does not exist, skipped!"));
     EXPECT_TRUE(settings_.logged("D:\\afile.txt is not a folder name, skipped!"));
     EXPECT_TRUE(settings_.logged("1 liverie found in D:\\A"));
@@ -240,6 +266,24 @@
     // The total counts liveries as found (1 + 2 = 3), while the file keeps only 2 after "B one"
     // gives way to "A one" for BAW B738.
     EXPECT_TRUE(settings_.logged("3 in total"));
+}
+
+TEST_F(LiveryScanRunTest, PriorityComparesTheCorrectedAirlineAndType)
+{
+    writeAircraft("A/A320", "A320", {{"BAW", "A one", ""}});
+    writeAircraft("A/B738", "B738", {{"BAW", "A two", ""}});
+    // The database makes the first section BAW A320, which D:\A has already, and the second one
+    // SHT B738, which D:\A has not.
+    writeAircraft("B/B738", "B738", {{"DLH", "B gives way", "G-EUPA"}, {"BAW", "B stays", "G-OPER"}});
+    LIG_PRIORITIZE.set(true);
+
+    ASSERT_TRUE(gf_scanLiveryFolders({"D:\\A", "D:\\B"}));
+
+    // Comparing the values of the configuration files would keep "B gives way" and drop "B stays".
+    EXPECT_THAT(liveriesInFile(),
+                ElementsAre(FileLivery{"BAW", "A320", "A one"}, FileLivery{"BAW", "B738", "A two"},
+                            FileLivery{"SHT", "B738", "B stays"}));
+    EXPECT_TRUE(settings_.logged("4 in total"));
 }
 
 // Twelve folders F01 to F12; only F09 to F12 hold aircraft.
@@ -348,6 +392,11 @@
 
     ASSERT_TRUE(gf_scanLiveryFolders({"D:\\Db"}));
 
+    // The file holds the corrected airlines and types, and is sorted by them.
+    EXPECT_THAT(liveriesInFile(), ElementsAre(FileLivery{"BAW", "A320", "wrong airline and type"},
+                                              FileLivery{"DLH", "B744", "freighter"},
+                                              FileLivery{"SHT", "B738", "operated"}));
+
     const fs::path report = fs::path("output") / "info" / "AirlineModelConversions.txt";
     const std::string text = test::readBytes(work_ / report);
     // Each report line pads the title to 80 columns, then gives the registration, the kind of
@@ -365,6 +414,27 @@
     EXPECT_TRUE(gLiveries.DbaseCorrections.empty());
 }
 
+TEST_F(LiveryScanRunTest, NextStartIndexesTheCorrectedAirlineAndType)
+{
+    writeAircraft("Db/B738", "B738",
+                  {{"DLH", "wrong airline and type", "G-EUPA"}, {"BAW", "operated", "G-OPER"}});
+    useManualFolders({"D:\\Db"});
+    gf_scanLiveries();
+    // The scan is done, so the second call below reads the file instead of scanning again.
+    ASSERT_FALSE(SCAN_LIVERIES.value());
+
+    // The next program start: the indexes are empty until the file is read.
+    reset();
+    ASSERT_FALSE(gf_hasLiveryOfAirlineType("BAW", "A320"));
+    gf_scanLiveries();
+
+    EXPECT_TRUE(gf_hasLiveryOfAirlineType("BAW", "A320"));
+    EXPECT_TRUE(gf_hasLiveryOfAirlineType("SHT", "B738"));
+    // The values of the configuration file are gone.
+    EXPECT_FALSE(gf_hasLiveryOfAirlineType("DLH", "B738"));
+    EXPECT_FALSE(gf_hasLiveryOfAirlineType("BAW", "B738"));
+}
+
 TEST_F(LiveryScanRunTest, TitlesLeftByAFailedScanDoNotBlockTheNextOne)
 {
     writeAircraft("Retry/B738", "B738", {{"BAW", "found again", ""}});
@@ -413,16 +483,12 @@
         EXPECT_EQ(file, firstFile);
         EXPECT_EQ(lines, firstReport);
     }
-    // D:\Dup\A00 is the sixteenth file written, one for SHT.
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(firstFile.c_str()));
-    std::size_t liveries = 0;
-    for (const pugi::xml_node& liv : doc.child("liveries").children("liv"))
-    {
-        EXPECT_STREQ(liv.attribute("airl").value(), "SHT") << liv.attribute("title").value();
-        ++liveries;
-    }
-    EXPECT_EQ(liveries, static_cast<std::size_t>(kTitles));
+    // D:\Dup\A00 is the sixteenth file written, one for SHT: it gives all eight titles. The last
+    // scan's file is read here; the loop has compared it with the first one.
+    std::vector<FileLivery> expected;
+    for (int t = 0; t < kTitles; ++t)
+        expected.push_back(FileLivery{"SHT", "B738", fmt::format("Shared {}", t)});
+    EXPECT_EQ(liveriesInFile(), expected);
     const auto reported = test::splitLines(firstReport);
     // Each of the other 15 files repeats all 8 titles, so 15 × 8 = 120 lines say "already exists",
     // and none of them names A00, which owns the titles.
@@ -442,7 +508,9 @@
     writeAircraft("Wide/B7\n38", "B738", {{"BAW", "Wide one", ""}, {"BAW", "Wide one", ""}, {"BAW", "", ""}},
                   "aircraft.cfg", test::CfgCharset::Utf16Le);
     ASSERT_TRUE(gf_scanLiveryFolders({"D:\\Wide"}));
-    EXPECT_THAT(titlesInFile(), ElementsAre("Wide one"));
+    // The parsed values are compared too: a carriage return stored as a character reference would
+    // escape the byte search below.
+    EXPECT_THAT(liveriesInFile(), ElementsAre(FileLivery{"BAW", "B738", "Wide one"}));
     const std::string file = test::readBytes(work_ / "output" / "LiveriesScanned.xml");
     EXPECT_EQ(file.find('\r'), std::string::npos);
     const std::string report = test::readBytes(work_ / "output" / "errors" / "IncompleFltsimSections.txt");
